The serial read and write time-outs on POSIX do not hold as configured. A signal handled while `read` waits between bytes starts the interval time-out afresh, so a process with a periodic timer can sit until the total time-out although the modem fell silent long ago. Waits also end up to a millisecond early, and `read_some` with a time-out of 1 does not wait at all. With a time-out above `INT_MAX`, `read_some` waits without any limit. Waits should last as long as asked, regardless of signals, and otherwise return what they return today.

The three I/O functions, `write`, `read` and `read_some`, each compute a deadline, ask `ms_left` how much of it remains, and hand that number to `poll` as an `int`. The deadline idea is sound, but the step from deadline to `poll` argument goes wrong in two ways, and `read` has a second time limit that is not expressed as a deadline at all. All of this concerns one thing, how long a wait lasts, so I want to solve it in one place.

The most harmful case is the interval time-out in `read`. Once `got` is non-zero, each pass computes `wait` as the smaller of `left` and `kReadInterval`, which is 100 ms. When `poll` fails with `EINTR`, the loop continues and computes `wait` again, and that gives a fresh 100 ms. The time already spent in silence is forgotten. The wait for the first byte does not suffer from this, because it depends on `left` alone, and `left` is derived from a fixed deadline.

Take a `read` with a capacity of 16, so the total time-out is 516 ms. The modem sends 4 bytes at once and then nothing, and the process handles a timer signal every 60 ms. Today the first interval wait is interrupted after at most 60 ms, the next one again asks for 100 ms, and so on. The call only ends when the 516 ms run out. Without the timer it ends about 100 ms after the 4 bytes. The same 4 bytes are returned in both cases, but the caller waits about five times as long for them.

Installing the handler with `SA_RESTART` does not help the application, because `poll` reports `EINTR` to the caller whatever that flag says. So this has to be handled here. A library cannot expect its host program to have no interval timers or other handled signals.

The second problem is rounding. `ms_left` uses `duration_cast`, which truncates towards zero. By the time it runs, a few microseconds of the time-out have passed, so a freshly set deadline of 1 ms comes back as 0. `read_some` with `timeout_ms` equal to 1 therefore calls `poll` with 0 and returns immediately. For longer waits the loss is the same fraction of a millisecond: a `read` with a capacity of 1 has 501 ms, but asks `poll` for 500 and gives up when that expires.

This matters for the responsive dialogues. `Session` passes `deadline - now` in whole milliseconds to `read_some`, so it can well ask for exactly 1. It probably repeats the call until its own clock reaches the deadline, in which case the last millisecond of a silent wait becomes a busy loop. Rounding up removes that, at the cost of ending at most a fraction of a millisecond late, which the granularity of `poll` and the scheduler add anyway.

The third problem is the narrowing cast. `read_some` takes an `unsigned`, and a value above `INT_MAX` does not fit the `int` that `poll` expects. With `timeout_ms` at 3000000000, `ms_left` first gives 2999999999, and the cast on the usual platforms yields -1294967297. `poll` treats a negative value as no time-out, so the call waits until a byte arrives or the line fails. The header promises at most `timeout_ms`, so this is wrong even if few callers ask for so much.

My solution is to make the deadline the only thing the callers deal with. `poll_timeout` turns a deadline into a `poll` argument: it rounds up with `std::chrono::ceil`, returns 0 once the deadline has passed, and caps the result at `INT_MAX`. `poll_until` calls `poll` with that argument, retries after `EINTR`, and returns 0 only when the deadline is really reached. For 3000000000 the first `poll` gets 2147483647, and if that expires, the loop asks for the remaining 852516353 or so. For a time-out of 1 the argument is 1.

I considered patching `read` alone, by remembering when the last byte arrived and subtracting. That would fix the interval, but leave the rounding and the cast in three functions, each with its own `EINTR` branch. `ppoll` with a `timespec` would avoid the rounding, but it is not available on every POSIX system, and it would still need the retry. Plain `poll` behind one helper is enough.

In `read` the interval then becomes a deadline like the total. `wait_end` starts as the total deadline, and each successful `::read` sets it to 100 ms from then or to the total deadline, whichever comes first. An interruption leaves `wait_end` alone, and so does an `EAGAIN` from `::read`. In the example with the 60 ms timer, the call now ends about 100 ms after the 4 bytes were taken, with or without signals.

The total time-out must still cut off a line that never stops sending. `poll_until` looks at the descriptor once even when its deadline has passed, so on its own it would let `read` carry on while bytes are queued. The loop therefore checks the total deadline after each pass. I make it a `do` loop, so that the first pass always looks at the input queue; a process that was stopped for longer than the time-out then still gets the bytes that arrived meanwhile. A capacity of 0 has already returned before the loop, so the unconditional first pass is safe.

`write` needs more care. Today, after `poll` times out, the loop tries `::write` once more and only then leaves with success. I keep that last attempt, because a driver may accept a few bytes although `poll` did not report `POLLOUT`. The deadline check before the wait also stays, since it bounds a descriptor that reports itself writable and still answers `EAGAIN`. A timed-out write still returns true, and `POLLERR` or `POLLNVAL` still returns false. `read_some` keeps its results as well: `lost` is set when `poll` really fails, while an expired wait gives zero bytes and `lost` false.

A test can run on a pseudo-terminal. It should write a few bytes on the other side, let a timer signal with an empty handler fire every 60 ms, and check that `read` returns those bytes well before the total time-out. A second case should call `read_some` with small time-outs on a silent line and check that at least the requested time passes on the steady clock. For the large value, a byte sent after a short pause only shows that the call still returns early; the upper limit itself cannot sensibly be waited for, so I would rely on reading the cap in `poll_timeout`.

@@ -2,8 +2,10 @@
 // the Windows comm driver rebuilt from poll().
 #include "serial/port.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +25,29 @@
 
 int fd_of(Handle port) { return static_cast<int>(reinterpret_cast<std::intptr_t>(port)); }
 
-long ms_left(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<long>(left) : 0;
+Clock::time_point after_ms(std::size_t ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// The time-out argument of poll() for a deadline: 0 once it has passed.
+int poll_timeout(Clock::time_point deadline) {
+    // Rounded up: rounding down would end every wait early and turn a wait of
+    // 1 ms into none.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return 0;
+    // A value beyond int would arrive negative, which poll() takes as "forever".
+    return left < INT_MAX ? static_cast<int>(left) : INT_MAX;
+}
+
+// poll() on one descriptor until the deadline, however many signals interrupt
+// it. Returns as poll() does: positive when ready, 0 when the deadline has
+// passed, negative on failure (never EINTR). The descriptor is looked at once
+// even when the deadline has passed already.
+int poll_until(pollfd &pfd, Clock::time_point deadline) {
+    for (;;) {
+        int r = poll(&pfd, 1, poll_timeout(deadline));
+        if (r < 0 && errno == EINTR) continue;
+        // A wait cut to INT_MAX can expire before the deadline does.
+        if (r != 0 || Clock::now() >= deadline) return r;
+    }
 }
 
 bool copy_into(char *path, std::size_t size, const char *a, const char *b) {
@@ -102,7 +124,7 @@
     int fd = fd_of(port);
     if (fd <= 0 || (bytes == nullptr && count > 0)) return false;
     const auto *p = static_cast<const unsigned char *>(bytes);
-    auto deadline = Clock::now() + std::chrono::milliseconds(kWriteConstant + kWritePerByte * count);
+    const Clock::time_point deadline = after_ms(kWriteConstant + kWritePerByte * count);
     std::size_t done = 0;
     while (done < count) {
         ssize_t n = ::write(fd, p + done, count - done);
@@ -113,12 +135,12 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) return false;
         // Output queue full: wait within the total write time-out; a write that
-        // times out still reports success, as the Windows driver does.
-        long left = ms_left(deadline);
-        if (left == 0) break;
+        // times out still reports success, as the Windows driver does. After
+        // the wait the queue is tried once more, also when the time is up.
+        if (Clock::now() >= deadline) break;
         pollfd pfd{fd, POLLOUT, 0};
-        int r = poll(&pfd, 1, static_cast<int>(left));
-        if (r < 0 && errno != EINTR) return false;
+        int r = poll_until(pfd, deadline);
+        if (r < 0) return false;
         if (r > 0 && (pfd.revents & (POLLERR | POLLNVAL))) return false;
     }
     return true;
@@ -130,28 +152,26 @@
     auto *p = static_cast<unsigned char *>(buffer);
     // Total time-out: constant plus per requested byte; the interval time-out
     // counts only once the first byte has arrived.
-    auto deadline = Clock::now() + std::chrono::milliseconds(kReadConstant + kReadPerByte * capacity);
+    const Clock::time_point deadline = after_ms(kReadConstant + kReadPerByte * capacity);
+    // End of the current wait. Only arriving bytes move it, so a signal does
+    // not start the interval afresh.
+    Clock::time_point wait_end = deadline;
     std::size_t got = 0;
-    while (got < capacity) {
-        long left = ms_left(deadline);
-        if (left == 0) break;
-        long wait = got == 0 ? left : (left < kReadInterval ? left : kReadInterval);
+    // The first pass always looks at the input queue; after it the total
+    // time-out also ends a read from a line that keeps sending.
+    do {
         pollfd pfd{fd, POLLIN, 0};
-        int r = poll(&pfd, 1, static_cast<int>(wait));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (r == 0) break;
+        if (poll_until(pfd, wait_end) <= 0) break;
         ssize_t n = ::read(fd, p + got, capacity - got);
         if (n > 0) {
             got += static_cast<std::size_t>(n);
+            wait_end = std::min(deadline, after_ms(kReadInterval));
             continue;
         }
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // End of file or a hung-up line (EIO on a pty whose other side closed).
         break;
-    }
+    } while (got < capacity && Clock::now() < deadline);
     return got;
 }
 
@@ -162,12 +182,11 @@
         result.lost = fd <= 0;
         return result;
     }
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Clock::time_point deadline = after_ms(timeout_ms);
     for (;;) {
         pollfd pfd{fd, POLLIN, 0};
-        int r = poll(&pfd, 1, static_cast<int>(ms_left(deadline)));
+        int r = poll_until(pfd, deadline);
         if (r < 0) {
-            if (errno == EINTR) continue;
             result.lost = true;
             return result;
         }
@@ -178,7 +197,7 @@
             return result;
         }
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-            if (ms_left(deadline) == 0) return result;
+            if (Clock::now() >= deadline) return result;
             continue;
         }
         // End of file, or EIO on a pty whose other side closed.
